The folder getters treat a folder that could not be made as settled: its path is remembered for the rest of the run and no further attempt follows. The first copy of the installation's "Xml" and "ObjectsCache" trees is also marked as done when it failed or stopped halfway, so the missing files never arrive.

A folder that cannot be made should be attempted again at the next request, and an incomplete first copy at a later run. Callers should keep getting the paths they get today, except that the Res folder should come back empty while it cannot be made.

The getters for the work, Res, Xml, Log, Notification and objects cache folders share one pattern. They build a path, call `xfMakeFolders`, and store the path in a member that answers every later call. `xfMakeFolders` reports whether the folder exists afterwards, but most of these places drop that answer. In `GetWorkingDirectory` it is checked for the user's data folder and then ignored for the installation folder that stands in for it.

The rule stated at the top of the file is that an empty member means "not yet filled", so a failed lookup is tried again. A failed creation breaks that rule, because the member gets filled although the folder is not there. One temporary obstacle, such as a full disk or a plain file in the way, therefore costs the folder for the whole run.

The copy markers have the same flaw with a longer effect. `GetXmlDirectory` and `GetObjectsCacheDirectory` call `xfCopyFolder`, ignore its result and then call `setMarker` unconditionally. The marker is stored in the user's settings, so a copy that stopped halfway counts as complete in every later run too.

Take user "U1", host "h:4400" and a plain file named "Xml" in the work folder. Today the first `GetXmlDirectory` call fails to make "Xml/U1/h", copies nothing useful, sets "WorkingDirCopied" to "TRUE" and stores the path. If the plain file is then deleted, the second call returns the stored path and makes nothing. With the new code the first call returns the same path but leaves `m_xmlFolder` empty and the marker unset. The second call makes "Xml/U1/h", runs the copy and only then remembers both.

A second example is a copy that runs out of disk space after some files. `xfCopyFolder` returns false, yet today "ObjectsCacheCopied" becomes "TRUE" and the remaining files are never brought over. With the new code the marker stays unset, and a later run copies what is missing. Files that already arrived are kept, because the copy still runs without overwriting.

I want the rule for remembering in one place, so a small helper, `makeAndKeep`, makes a folder and fills the member only on success. It returns the path in both cases. Returning an empty string on failure would look cleaner, but callers receive a path today, and I see no reason to change that for the work, Xml, Log, Notification and cache folders. Only the member, and therefore the next attempt, differs.

`GetResDirectory` is the exception. It already returns an empty string when the machine's data folder cannot be made, and its declared contract says that the result is empty, and tried again later, when the Res folder cannot be made. Today a failure on the last levels returns a path to a folder that does not exist. I make that case follow the contract, and it is the one difference in a returned value.

For the copy, a helper named `copyFromInstallation` answers whether the marker may be set. A source that does not exist leaves nothing to copy, so the marker is still set, as it is now. I cannot pass that case straight to `xfCopyFolder` and trust its answer, because a missing source might well count as a failure there. The helper therefore asks `fs::status` first. When the lookup itself fails, for example for lack of permission, the type is `none` or `unknown`, and the copy stays open.

With no installation folder at all, the marker is set today, and I keep that. It is debatable, but it is a separate decision from a failed copy. The marker is also still written under `m_applicationName` as it stands after `GetInstallDirectory` has run, because that call may probably change the name. So I keep the calls in their present order: check the marker, ask for the installation folder, copy, then set the marker.

The fallback work folder needs its own answer. When the installation folder stands in for the work folder, the source and the target of the copy are the same folder. Today the marker is set after that copy onto itself, so once the user's data folder can be made again, it never receives the installation's files. `fs::equivalent` recognises this case, and the helper then copies nothing and leaves the marker unset.

I considered leaving the Xml and cache members empty after an incomplete copy too, so that the next call would repeat it. That would walk the whole installation tree at each request for the folder, for as long as one file stays unreadable, and request logging asks for the Log folder often. The folder itself exists and is usable at that point, so it is remembered. The copy is attempted again when the folder is next worked out, which normally means the next run.

`GetLogDirectory` relies on `GetXmlDirectory` filling `m_logFolder` as a side effect. That side effect stays, but it is no longer enough, because the Xml folder may be remembered while its "Log" folder failed. `GetXmlDirectory` then returns early and does not touch the Log folder. So `GetLogDirectory` makes its own attempt when the member is still empty after the call. When the Xml folder fails, `m_logFolder` is cleared, so it cannot go on naming a folder of an earlier user or host.

The user profile path also follows the Xml folder. No folder is made for it, but it should not be remembered while `m_xmlFolder` is empty: if neither the user's data folder nor the installation folder can be made, a later call may settle on a different work folder. A path given through `SetUserProfileFile` still takes precedence, because the filled member is returned first.

Tests should put a plain file where a parent folder belongs, check the returned path and the unset marker, delete the file and check that the next call makes the folder and completes the copy. For Res the same setup should give an empty string first and the path afterwards. A missing "Xml" in the installation must still set the marker, and a run on the fallback work folder must leave it unset. Blocking only "Log" should show that `GetLogDirectory` recovers while the Xml folder stays remembered.

@@ -24,7 +24,9 @@
 // the Xml folder, which like the objects cache lies in the work folder, which may fall back to the
 // installation folder. Many hold m_mutex while calling another getter that locks it again, so it
 // has to be a recursive mutex. An empty string means that no folder could be named; it also marks
-// a member as not yet filled, so a failed lookup is tried again at the next call.
+// a member as not yet filled, so a failed lookup is tried again at the next call. The same holds for
+// a folder that cannot be made: its member stays empty until the folder exists. Its path is returned
+// all the same, except for the Res folder, which is empty until then.
 const wchar_t kReleaseOfThisClient[] = L"KESTRAV400";
 
 // Removes trailing separators (a lone "/" stays); true when any was removed.
@@ -49,6 +51,43 @@
 
 void setMarker(const std::wstring& application, const wchar_t* marker) {
     xfRegistryString(L"Software\\ZOL Srl\\" + application + L"\\" + marker, L"").Set(L"TRUE");
+}
+
+// Makes the folder and fills the member with it only when it exists afterwards. Otherwise the member is
+// left empty, so the next call makes another attempt. The path is returned in both cases.
+std::wstring makeAndKeep(const std::wstring& folder, std::wstring& member) {
+    if (xfMakeFolders(xfToPath(folder))) {
+        member = folder;
+    } else {
+        member.clear();
+    }
+    return folder;
+}
+
+// Copies the installation's folder of that name into the target, where existing files are kept. True when
+// nothing is left to copy, so that the copy marker may be set; false when the copy has to be tried again.
+bool copyFromInstallation(const std::wstring& install, const char* name, const fs::path& target) {
+    if (install.empty()) {
+        return true;
+    }
+    const fs::path source = xfToPath(install) / name;
+    std::error_code ec;
+    const fs::file_type type = fs::status(source, ec).type();
+    if (type != fs::file_type::directory) {
+        // Without such a folder there is nothing to copy. A lookup that failed for another reason, such
+        // as a missing permission, does not tell that, so the copy stays open.
+        return type != fs::file_type::none && type != fs::file_type::unknown;
+    }
+    if (fs::equivalent(source, target, ec)) {
+        // The installation folder stands in for the work folder. The user's own work folder still lacks
+        // the files and gets them once it can be made.
+        return false;
+    }
+    if (!xfCopyFolder(source, target, false, false)) {
+        xfTraceFormat(L"copyFromInstallation: %s of %s not copied completely", name, install);
+        return false;
+    }
+    return true;
 }
 
 // A part of the per-user host folder: kept empty when empty (the level is left out, as the Windows client's
@@ -196,17 +235,16 @@
     const fs::path work = xfUserDataFolder() / "ZOL Srl" / "Kestrav400";
     if (xfMakeFolders(work)) {
         m_workFolder = xfFromPath(work);
-    } else {
-        // When the user's data folder cannot be made, the installation folder serves as work
-        // folder. If that is empty as well, m_workFolder stays empty and the next call starts
-        // over.
-        const std::wstring install = GetInstallDirectory();
-        if (!install.empty()) {
-            xfMakeFolders(xfToPath(install));
-        }
-        m_workFolder = install;
-    }
-    return m_workFolder;
+        return m_workFolder;
+    }
+    // When the user's data folder cannot be made, the installation folder serves as work folder. If
+    // that is empty or cannot be made either, m_workFolder stays empty and the next call starts over
+    // with the user's data folder.
+    const std::wstring install = GetInstallDirectory();
+    if (install.empty()) {
+        return {};
+    }
+    return makeAndKeep(install, m_workFolder);
 }
 
 std::wstring za400EnvironmentControl::GetResDirectory() {
@@ -221,13 +259,18 @@
         return {};
     }
     const fs::path res = common / "ZOL Srl" / "Kestrav400" / "Res";
-    xfMakeFolders(res);
+    // The levels below the machine's data folder can fail on their own, for example when another user
+    // owns them. That too leaves m_resFolder empty for another attempt.
+    if (!xfMakeFolders(res)) {
+        return {};
+    }
     m_resFolder = xfFromPath(res);
     return m_resFolder;
 }
 
 // User and host are read only while m_xmlFolder is empty; once it is filled, this method keeps
-// returning the same folder. User "U1" and host "h:4400" give "Xml/U1/h" in the work folder.
+// returning the same folder. User "U1" and host "h:4400" give "Xml/U1/h" in the work folder. While that
+// folder cannot be made, its path is returned but m_xmlFolder stays empty.
 std::wstring za400EnvironmentControl::GetXmlDirectory() {
     std::lock_guard lock(m_mutex);
     if (!m_xmlFolder.empty()) {
@@ -257,43 +300,56 @@
             xml /= xfToPath(*level);
         }
     }
-    xfMakeFolders(xml);
-
-    if (!markerSet(m_applicationName, L"WorkingDirCopied")) {
-        const std::wstring install = GetInstallDirectory();
-        if (!install.empty()) {
-            // The copy goes to the "Xml" root and not to the user's level, as it brings over the
-            // installation's whole tree.
-            xfCopyFolder(xfToPath(install) / "Xml", xmlRoot, false, false);
-        }
+    if (!xfMakeFolders(xml)) {
+        // Nothing is copied, marked or remembered, so the next call does the whole work again. The log
+        // folder must not go on naming the folder of an earlier user or host.
+        m_logFolder.clear();
+        return xfFromPath(xml);
+    }
+
+    // The copy goes to the "Xml" root and not to the user's level, as it brings over the
+    // installation's whole tree. An incomplete copy leaves the marker unset but does not keep the
+    // folder from being remembered: otherwise each call would walk the installation's tree again.
+    if (!markerSet(m_applicationName, L"WorkingDirCopied") &&
+        copyFromInstallation(GetInstallDirectory(), "Xml", xmlRoot)) {
         setMarker(m_applicationName, L"WorkingDirCopied");
     }
     m_xmlFolder = xfFromPath(xml);
-    // The log folder is set here as a side effect, and GetLogDirectory relies on that.
-    m_logFolder = join(m_xmlFolder, "Log");
-    xfMakeFolders(xfToPath(m_logFolder));
+    // The log folder is made here as a side effect. When that fails, GetLogDirectory tries again.
+    makeAndKeep(join(m_xmlFolder, "Log"), m_logFolder);
     return m_xmlFolder;
 }
 
 std::wstring za400EnvironmentControl::GetLogDirectory() {
     std::lock_guard lock(m_mutex);
-    if (m_logFolder.empty()) {
-        // The result is not needed, because the call fills m_logFolder. That stays empty when
-        // there is no Xml folder.
-        GetXmlDirectory();
-    }
-    return m_logFolder;
+    if (!m_logFolder.empty()) {
+        return m_logFolder;
+    }
+    // The call fills m_logFolder when it works out the Xml folder and both can be made.
+    const std::wstring xml = GetXmlDirectory();
+    if (xml.empty() || !m_logFolder.empty()) {
+        return m_logFolder;
+    }
+    // Either the Xml folder could not be made, or it was remembered earlier while "Log" failed.
+    return makeAndKeep(join(xml, "Log"), m_logFolder);
 }
 
 std::wstring za400EnvironmentControl::GetUserProfileFile() {
     std::lock_guard lock(m_mutex);
-    if (m_userProfileFile.empty()) {
-        const std::wstring xml = GetXmlDirectory();
-        if (!xml.empty()) {
-            m_userProfileFile = join(xml, "usrprf.xml");
-        }
-    }
-    return m_userProfileFile;
+    if (!m_userProfileFile.empty()) {
+        return m_userProfileFile;
+    }
+    const std::wstring xml = GetXmlDirectory();
+    if (xml.empty()) {
+        return {};
+    }
+    const std::wstring file = join(xml, "usrprf.xml");
+    // The path is remembered together with the Xml folder. Until that exists, a later call may find
+    // another work folder and so another place for the file.
+    if (!m_xmlFolder.empty()) {
+        m_userProfileFile = file;
+    }
+    return file;
 }
 
 void za400EnvironmentControl::SetUserProfileFile(std::wstring_view path) {
@@ -305,14 +361,14 @@
 
 std::wstring za400EnvironmentControl::GetNotificationDirectory() {
     std::lock_guard lock(m_mutex);
-    if (m_notificationFolder.empty()) {
-        const std::wstring xml = GetXmlDirectory();
-        if (!xml.empty()) {
-            m_notificationFolder = join(xml, "Notification");
-            xfMakeFolders(xfToPath(m_notificationFolder));
-        }
-    }
-    return m_notificationFolder;
+    if (!m_notificationFolder.empty()) {
+        return m_notificationFolder;
+    }
+    const std::wstring xml = GetXmlDirectory();
+    if (xml.empty()) {
+        return {};
+    }
+    return makeAndKeep(join(xml, "Notification"), m_notificationFolder);
 }
 
 std::wstring za400EnvironmentControl::GetObjectsCacheDirectory() {
@@ -327,14 +383,14 @@
     // Unlike the Xml folder, the cache has no user or host level, so all sessions using this work
     // folder share it.
     const fs::path cache = xfToPath(work) / "ObjectsCache";
-    xfMakeFolders(cache);
-    // The marker and not the folder's content decides, so a cache emptied later is not filled
-    // again from the installation.
-    if (!markerSet(m_applicationName, L"ObjectsCacheCopied")) {
-        const std::wstring install = GetInstallDirectory();
-        if (!install.empty()) {
-            xfCopyFolder(xfToPath(install) / "ObjectsCache", cache, false, false);
-        }
+    if (!xfMakeFolders(cache)) {
+        // As with the Xml folder: no copy, no marker, and another attempt at the next call.
+        return xfFromPath(cache);
+    }
+    // The marker and not the folder's content decides, so a cache emptied after a complete copy is
+    // not filled again from the installation.
+    if (!markerSet(m_applicationName, L"ObjectsCacheCopied") &&
+        copyFromInstallation(GetInstallDirectory(), "ObjectsCache", cache)) {
         setMarker(m_applicationName, L"ObjectsCacheCopied");
     }
     m_objectsCacheFolder = xfFromPath(cache);
